When the test for Tab on the employee and document screens fails, it often doesn't say why. A focus failure may name an empty object, or no widget at all. A wrong stored value is reported without its column. A failed query hides the database's error, and a missing LastName box or Option5 button is used unchecked. Failures at these points should say what went wrong: which widget has the focus, which column holds what, what the program said, and which control is absent. Everything checked today must stay checked.

The employee case is one long chain: Add, typing, Tab, clicks, Update, then a read of the stored row. A break in any link tends to surface somewhere later, so the failure text has to locate it. At several points the present lines either say too little or dereference something that may be null.

The first weak point is the wait after Add. `boxOf` returns nullptr when no box is bound to the column, which its header states, yet `lastName` goes straight into `lastName->isAncestorOf(...)`. If the binding is missing and some widget has the focus, that is a member call through a null pointer, and the test dies instead of failing. If the box exists but the focus went elsewhere, `QTRY_VERIFY` prints only its own expression, which doesn't say where the focus is.

The loop over the boxes does try to name the widget, but it uses `objectName()` alone. With no focus at all the message reads "City does not have the focus,  does", with a hole where the name should be. The same hole appears when the focused widget has no object name, which is probable for an inner editor of a composite box. Those are two different faults, and the text makes them look the same.

I want one description of the focus for all of these checks. It gives "nothing" when no widget has the focus, and otherwise the class name with the object name. When the widget is unnamed, it climbs `parentWidget()` to the nearest named ancestor and says the widget is inside that. An unnamed `QLineEdit` within a widget called `picStatBox` then reads `City does not have the focus, QLineEdit inside "picStatBox" does`, where today the name would be blank. If no ancestor has a name either, the class name stands alone.

The question "is the focus in this box" is also asked twice, in two spellings, so I make it a helper as well. Both helpers are private static members of the test class rather than free functions. The file pulls in two namespaces with using directives, and a member name cannot become ambiguous with something declared there. They are not slots, so Qt Test will not run them as cases.

For the wait, `QTRY_VERIFY2` suits because its message expression belongs to the final verification, after the waiting. The text therefore describes the focus as it stands when the wait has given up, not as it was at the click on `cmdAdd`. The document case has the same silent wait on `text->hasFocus()`, and it gets the same treatment.

After typing, the loop sends Tab to whatever `QApplication::focusWidget()` returns, even if that is null. I check for null there and name the text and the column. I considered requiring the focus to be still inside `box`, but the present code deliberately asks for the focus widget again, and a box that moves the focus on by itself when full would be legitimate as long as the next column is reached. That stricter demand could fail a working program, so I only require that something has the focus.

The radio buttons are treated unevenly: `hourly` is verified, while the result of looking up `Option5` goes directly to `mouseClick`. A renamed button would hand Qt Test a null widget. I look it up first and verify it with a message that names the control and its meaning. The check after Update compares `takeMessages()` with an empty list, and a list comparison can report little more than differing sizes. The words of the refusal are what a maintainer needs, so I take the messages once and join them into the failure text. The condition is still that there are none.

Reading the row has two gaps. A failed `exec` says nothing about the database's error. I keep its result in a variable before building the message from `lastError()`, because putting both into a single `QVERIFY2` would rely on the statement being evaluated before its description. `QSqlError` needs its own include for `text()`. The second gap is the comparison inside the loop: `QCOMPARE` prints the two values and the source expression, and that expression contains `column`, not the column's name. Suppose PayRate is typed as 12.50, 125000 is expected, and the row holds 1250. Today the failure shows 1250 against 125000 and leaves the reader to work out which entry that was. With the new check it reads `PayRate, typed as "12.50", holds "1250" instead of "125000"`. The comparison is still between the same two strings, so it accepts and rejects exactly what it does now. I pass all four parts to one `arg` call so that a percent sign in a value cannot be taken for a placeholder.

In the document case, once the typing has begun, the focus is checked only at the end, after the text comparison. If Tab did leave the editor, the later keys would still be sent directly to `text`, and the first failure would be a missing tab character. A check immediately after the Tab key reports the actual cause and names where the focus went. It should hold with the program as it stands, since the closing check already demands the focus after further typing. That closing check and the text comparison both stay, because keeping the focus does not prove that a tab was typed.

None of this touches the program or the typed values. The extra assertions concern only things the case already depends on: the box, the button, a focused widget, and the document keeping the focus. To confirm the texts themselves, it would be worth temporarily expecting a wrong value for one column and misspelling `Option5`, then checking that each failure names the column or the control.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 #include <QWindow>
@@ -27,7 +28,32 @@
 private Q_SLOTS:
     void employeeTypedWithTabAlone();
     void documentKeepsItsTabs();
+
+private:
+    // Whether the box, or a widget inside it, has the focus.
+    static bool focusIsIn(const QWidget* box);
+    // What has the focus, for a failure's message: its class and its name, or its nearest named parent's.
+    static QString focusText();
 };
+
+bool TestTabLeavesMemos::focusIsIn(const QWidget* box) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == box || box->isAncestorOf(focus));
+}
+
+QString TestTabLeavesMemos::focusText() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(focus->metaObject()->className());
+    const QWidget* named = focus;
+    while (named && named->objectName().isEmpty())
+        named = named->parentWidget();
+    if (!named)
+        return type;
+    return (named == focus ? QStringLiteral("%1 \"%2\"") : QStringLiteral("%1 inside \"%2\""))
+        .arg(type, named->objectName());
+}
 
 void TestTabLeavesMemos::employeeTypedWithTabAlone() {
     QVERIFY(startMainWindow());
@@ -35,8 +61,9 @@
     QVERIFY(screen);
     QTest::mouseClick(screen->frame().cmdAdd, Qt::LeftButton);
     QWidget* lastName = screen->boxOf(QStringLiteral("LastName"));
-    QTRY_VERIFY(QApplication::focusWidget() && (QApplication::focusWidget() == lastName ||
-                                                lastName->isAncestorOf(QApplication::focusWidget())));
+    QVERIFY2(lastName, "the screen has no box for LastName");
+    QTRY_VERIFY2(focusIsIn(lastName),
+                 qPrintable(QStringLiteral("Add did not give LastName the focus, %1 has it").arg(focusText())));
 
     // What a person types into each box, down the form as Tab goes, and what the row then holds.
     const struct {
@@ -66,26 +93,39 @@
         // Tab goes on past a button between the boxes (the find by Social Security number).
         for (int tabs = 0; tabs < 3 && qobject_cast<QAbstractButton*>(QApplication::focusWidget()); ++tabs)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        QVERIFY2(focus && (focus == box || box->isAncestorOf(focus)),
+        QVERIFY2(focusIsIn(box),
                  qPrintable(QStringLiteral("%1 does not have the focus, %2 does")
-                                .arg(QLatin1String(column), focus ? focus->objectName() : QString())));
-        QTest::keyClicks(focus, typed);
+                                .arg(QLatin1String(column), focusText())));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("nothing has the focus once \"%1\" is typed into %2")
+                                .arg(typed, QLatin1String(column))));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // Hourly and the filing status, each by a click.
     QRadioButton* hourly = screen->findChild<QRadioButton*>(QStringLiteral("Option3"));
-    QVERIFY(hourly);
+    QVERIFY2(hourly, "the screen has no Option3, the Hourly button");
     QTest::mouseClick(hourly, Qt::LeftButton);
-    QTest::mouseClick(screen->findChild<QRadioButton*>(QStringLiteral("Option5")), Qt::LeftButton);
+    QRadioButton* married = screen->findChild<QRadioButton*>(QStringLiteral("Option5"));
+    QVERIFY2(married, "the screen has no Option5, the Married button");
+    QTest::mouseClick(married, Qt::LeftButton);
     QTest::mouseClick(screen->frame().cmdUpdate, Qt::LeftButton);
-    QCOMPARE(prompts().takeMessages(), QStringList());
+    const QStringList said = prompts().takeMessages();
+    QVERIFY2(said.isEmpty(),
+             qPrintable(QStringLiteral("the program said: %1").arg(said.join(QStringLiteral(" | ")))));
 
     QSqlQuery row(GetConnection());
-    QVERIFY(row.exec(QStringLiteral("SELECT * FROM Employees WHERE EmployeeSS = '123-45-6789'")));
+    const bool selected =
+        row.exec(QStringLiteral("SELECT * FROM Employees WHERE EmployeeSS = '123-45-6789'"));
+    QVERIFY2(selected,
+             qPrintable(QStringLiteral("the employee could not be read: %1").arg(row.lastError().text())));
     QVERIFY2(row.next(), "the employee was not stored");
-    for (const auto& [column, typed, stored] : typing)
-        QCOMPARE(row.value(QString::fromLatin1(column)).toString(), stored.toString());
+    for (const auto& [column, typed, stored] : typing) {
+        const QString found = row.value(QString::fromLatin1(column)).toString();
+        QVERIFY2(found == stored.toString(),
+                 qPrintable(QStringLiteral("%1, typed as \"%2\", holds \"%3\" instead of \"%4\"")
+                                .arg(QLatin1String(column), typed, found, stored.toString())));
+    }
     QCOMPARE(row.value(QStringLiteral("TypeRate")).toString(), QStringLiteral("Hourly"));
     QCOMPARE(row.value(QStringLiteral("Married")).toString(), QStringLiteral("Married"));
     QVERIFY(!row.next());
@@ -99,9 +139,12 @@
     auto* text = document->findChild<QTextEdit*>(QStringLiteral("rtfText"));
     QVERIFY(text);
     text->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(text->hasFocus());
+    QTRY_VERIFY2(text->hasFocus(),
+                 qPrintable(QStringLiteral("the document does not have the focus, %1 does").arg(focusText())));
     QTest::keyClicks(text, QStringLiteral("Cut"));
     QTest::keyClick(text, Qt::Key_Tab);
+    QVERIFY2(text->hasFocus(),
+             qPrintable(QStringLiteral("Tab left the document, %1 has the focus").arg(focusText())));
     QTest::keyClicks(text, QStringLiteral("$25.00"));
     QCOMPARE(text->toPlainText(), QStringLiteral("Cut\t$25.00"));
     QVERIFY(text->hasFocus());
